The code that stores text, bytes and fixed values repeats its own rules. The step that keeps a field either text or bytes is written out in three places, the buffered write of a fixed datum in two, and the scan for the end of an element in three. A later correction to one copy can easily miss the others. Please give each of these rules a single home that the field calls share. Measuring one element should also stop building a string just to get its size. Results, error codes and stored records must stay as they are.

An elastic field holds either a text entry or a bytes entry, and the storing code keeps it that way by putting one kind and then removing the other. That pair of steps is written out in store_elements, in store_text and, with the kinds swapped, in fld_put_bytes. The case where nothing is left to store, which removes both kinds, appears in store_elements and again in fld_put_bytes. Nothing ties these copies together except that they look alike.

The negative field numbers have the same problem. put_value checks the field with fixed_ok, copies the datum into a vector, asks store::body::fixed for the destination with growth allowed, and copies the bytes in. fld_put_bytes does the same with its own vector, and differs only in that the datum may be shorter or longer than the width. The reason for the vector, that the datum may lie in the record being changed and the record may move, is stated in put_value but not in fld_put_bytes. Someone tidying the second copy could remove the vector without knowing what it protects.

The third repetition is the scan to the end of an element. element_text, split and fld_next_line each have a loop that stops at a NUL or a mark. In addition, fld_get_bytes calls element_text only to take size() of the result, so it builds a string and throws it away to learn a number.

I start with the scan. A small function, element_length, returns how many characters an element has, with the same optional limit that element_text takes today. The limit has to stay, because a bytes payload is measured with its entry length and need not contain a NUL. The loop tests n < limit before it reads t[n], and I keep that order so that a payload without a terminator is not read past its end.

With that in place, element_text becomes one line that builds a string of that length, split finds q by adding the length to p, and fld_next_line advances p by the length before stepping over the mark. fld_get_bytes takes the number directly. For a field stored as "ABC", a mark and "DE", asking for element 1 gives length 3 both now and afterwards, but today a three-character string is built first. Element 0 still uses strlen, since the whole field includes its marks.

For the entries I want two functions. remove_entries drops both the text and the bytes entry. store_entry puts a payload under one kind and, only if that succeeds, removes the other kind. The order matters: store::body::put leaves the record unchanged when it fails, so removing the other entry first would lose the old value on a refused call. All the present copies put first, and the shared one keeps doing so.

On top of store_entry I add store_joined for text that is already in its stored form. It checks the length including the NUL against kMaxImage, fails with ERR_TOO_LARGE when the text is too long, and otherwise stores it with the NUL. store_elements passes it the result of join, and store_text passes it its copy of the caller's text. The size check is then written once instead of twice.

I considered having store_text simply call split and store_elements, which would remove even more code. That would defeat its purpose, because its comment says it exists so that a field written whole costs a copy of its text and not an element list. So it keeps its own counting of marks and its trimming of a final mark, and shares only the last step.

One small ordering difference follows in store_text. Today it tests the length and then copies the text; afterwards the copy is made first and store_joined tests it. A text that is too long is therefore copied once before it is refused. The answer is still false with ERR_TOO_LARGE, and the record is still untouched. I accept that cost on a failing call in exchange for having the limit in one function.

For fixed fields, store_fixed takes the width and the length of the datum separately. It refuses a field that fixed_ok rejects, fills a vector of the full width with zeros, copies in at most width bytes, and only then asks for the destination. put_value passes the element as both width and length, so the whole vector is overwritten and the zero fill has no visible effect. fld_put_bytes passes the caller's length, which gives the cutting and padding it does now.

As an example, take fld_put_bytes with field -10, element 4 and the two bytes "AB". The field ends at byte 10 and is 4 bytes wide, so fixed_ok accepts it. The present lines store 'A', 'B', 0, 0, and store_fixed does the same. With the six bytes "ABCDEF" both versions store "ABCD". With field -3 and element 4, the width exceeds the field's end position, so both refuse and leave the record alone.

A length of zero needs care in both branches. For a fixed field it means that the whole width becomes zero, and the data pointer may then be null, so the memcpy into the vector stays guarded by the length test. For an elastic field it means that the value is removed. fld_put_bytes keeps that branch explicitly and answers 1 after remove_entries.

The shared functions return bool, while the exported calls answer int16_t 1 or 0, so fld_put_bytes converts the result in the same way that fld_put already does through put_value. The refusal for a bad width moves from refuse(0) in fld_put_bytes to refuse(false) inside store_fixed. Both set ERR_BAD_ARGUMENT, and the caller still receives 0. No exported signature changes, so nothing outside these functions has to follow.

Tests should pin the behaviour that the shared code now carries for several callers. A text written over a bytes value should leave only the text, a bytes value written over a text should leave only the bytes, and clearing through either route should leave neither. A write that fails for size should leave the earlier value readable, with ERR_TOO_LARGE set. For fixed fields, the short, exact, long and zero-length datum each deserve a check, together with one datum that lies inside the same record.

For the scan I would check an element in the middle of a text, an empty one, and the last one, through fld_get_bytes and fld_next_line. An empty element is stored as nothing before its mark, so its length must be 0 and fld_next_line must still step over that mark. At the end of the text the length is 0 on a NUL, and fld_next_line stays there because its loop condition tests *p. These cases give the same answers under the present loops, so the tests can be written first and should pass both before and after the change.

@@ -32,11 +32,16 @@
 
 bool is_mark(char c) { return uint8_t(c) == 0xFF; }
 
-// The text of one element: up to the NUL or the first mark.
-std::string element_text(const char* t, size_t limit = SIZE_MAX) {
+// The length of one element: up to the NUL or the first mark, `limit` at most.
+size_t element_length(const char* t, size_t limit = SIZE_MAX) {
   size_t n = 0;
   while (n < limit && t[n] && !is_mark(t[n])) ++n;
-  return std::string(t, n);
+  return n;
+}
+
+// The text of one element.
+std::string element_text(const char* t, size_t limit = SIZE_MAX) {
+  return std::string(t, element_length(t, limit));
 }
 
 // A text's elements: split at each mark; a mark just before the NUL only
@@ -45,8 +50,7 @@
   Elements out;
   if (!t || !*t) return out;
   for (const char* p = t;;) {
-    const char* q = p;
-    while (*q && !is_mark(*q)) ++q;
+    const char* q = p + element_length(p);
     out.emplace_back(p, q);
     if (!*q || !q[1]) break;
     p = q + 1;
@@ -72,18 +76,34 @@
   return {};
 }
 
+// Leaves an elastic field without a value of either kind.
+void remove_entries(MMD* m, uint16_t f) {
+  store::body::remove(m, store::ENTRY_TEXT, f);
+  store::body::remove(m, store::ENTRY_BYTES, f);
+}
+
+// Stores an elastic field's value as an entry of `kind` (text or bytes). A
+// field holds one kind only: the other entry goes, but not before the new
+// one is in, so a failed call leaves the old value.
+bool store_entry(MMD* m, store::EntryKind kind, uint16_t f, const void* data, uint32_t length) {
+  if (!store::body::put(m, kind, f, data, length)) return false;
+  store::body::remove(m, kind == store::ENTRY_TEXT ? store::ENTRY_BYTES : store::ENTRY_TEXT, f);
+  return true;
+}
+
+// Stores a text already joined as a text entry holds it, with its NUL.
+bool store_joined(MMD* m, uint16_t f, const std::string& s) {
+  if (s.size() + 1 > kMaxImage) return store::fail(store::ERR_TOO_LARGE);
+  return store_entry(m, store::ENTRY_TEXT, f, s.c_str(), uint32_t(s.size() + 1));
+}
+
 bool store_elements(MMD* m, uint16_t f, const Elements& el) {
   if (el.size() > kMaxElements) return refuse(false);
   if (el.empty()) {
-    store::body::remove(m, store::ENTRY_TEXT, f);
-    store::body::remove(m, store::ENTRY_BYTES, f);
+    remove_entries(m, f);
     return true;
   }
-  const std::string s = join(el);
-  if (s.size() + 1 > kMaxImage) return store::fail(store::ERR_TOO_LARGE);
-  if (!store::body::put(m, store::ENTRY_TEXT, f, s.c_str(), uint32_t(s.size() + 1))) return false;
-  store::body::remove(m, store::ENTRY_BYTES, f);
-  return true;
+  return store_joined(m, f, join(el));
 }
 
 // A whole field's text, stored as splitting it into its elements and
@@ -96,11 +116,8 @@
   const size_t marks = size_t(std::count(t, t + n, '\xFF'));
   if (marks + (is_mark(t[n - 1]) ? 0 : 1) > kMaxElements) return refuse(false);
   if (n >= 2 && is_mark(t[n - 1]) && !is_mark(t[n - 2])) --n;
-  if (n + 1 > kMaxImage) return store::fail(store::ERR_TOO_LARGE);
-  const std::string s(t, n);  // copied first: the text may lie in this record, which may move
-  if (!store::body::put(m, store::ENTRY_TEXT, f, s.c_str(), uint32_t(n + 1))) return false;
-  store::body::remove(m, store::ENTRY_BYTES, f);
-  return true;
+  // Copied first: the text may lie in this record, which may move.
+  return store_joined(m, f, std::string(t, n));
 }
 
 bool fixed_ok(int16_t field, uint16_t width) {
@@ -108,19 +125,23 @@
   return field < 0 && width > 0 && k >= width && k <= kMaxFixed;
 }
 
+// Stores a datum of `length` bytes in a fixed field of `width` bytes: what
+// passes the width is cut, what falls short of it becomes zero.
+bool store_fixed(MMD* m, int16_t field, uint16_t width, const void* data, uint32_t length) {
+  if (!fixed_ok(field, width)) return refuse(false);
+  // Copied first: the datum may lie in this record, which may move.
+  std::vector<uint8_t> datum(width, 0);
+  if (length) std::memcpy(datum.data(), data, std::min<uint32_t>(length, width));
+  uint8_t* p = store::body::fixed(m, field, width, true);
+  if (!p) return false;
+  std::memcpy(p, datum.data(), width);
+  return true;
+}
+
 // Stores a text (or a fixed datum) as fld_put does.
 bool put_value(MMD* m, int16_t field, uint16_t element, const void* data) {
   if (field == 0 || !data) return refuse(false);
-  if (field < 0) {
-    if (!fixed_ok(field, element)) return refuse(false);
-    // Copied first: the datum may lie in this record, which may move.
-    const auto* d = static_cast<const uint8_t*>(data);
-    const std::vector<uint8_t> datum(d, d + element);
-    uint8_t* p = store::body::fixed(m, field, element, true);
-    if (!p) return false;
-    std::memcpy(p, datum.data(), element);
-    return true;
-  }
+  if (field < 0) return store_fixed(m, field, element, data, element);
   const auto* text = static_cast<const char*>(data);
   if (element == 0) return store_text(m, uint16_t(field), text);
   std::string value = element_text(text);
@@ -211,7 +232,7 @@
   if (!line) return nothing();
   const char* p = line;
   for (int32_t i = 0; i < n && *p; ++i) {
-    while (*p && !is_mark(*p)) ++p;
+    p += element_length(p);
     if (*p) ++p;
   }
   return const_cast<char*>(p);
@@ -234,7 +255,7 @@
     t.at(3);
     if (element > store::body::text_count(m, f)) return nullptr;
     const char* p = store::body::text(m, f, element);
-    if (length) *length = uint32_t(element == 0 ? std::strlen(p) : element_text(p).size());
+    if (length) *length = uint32_t(element == 0 ? std::strlen(p) : element_length(p));
     return p;
   }
   if (store::EntryHead* e = store::body::find(m, store::ENTRY_BYTES, f)) {
@@ -251,27 +272,15 @@
   MMD* m = detail::record(rec);
   if (!m) return 0;
   if (field == 0 || (length && !data)) return refuse(0);
-  if (field < 0) {
-    // A fixed field takes at most its width; the rest of it becomes zero.
-    if (!fixed_ok(field, element)) return refuse(0);
-    std::vector<uint8_t> datum(element, 0);
-    if (length) std::memcpy(datum.data(), data, std::min<uint32_t>(length, element));
-    uint8_t* p = store::body::fixed(m, field, element, true);
-    if (!p) return 0;
-    std::memcpy(p, datum.data(), element);
-    return 1;
-  }
+  if (field < 0) return store_fixed(m, field, element, data, length) ? 1 : 0;
   // One value per field: element 0 and 1 both name it.
   if (element > 1) return refuse(0);
   const auto f = uint16_t(field);
   if (length == 0) {
-    store::body::remove(m, store::ENTRY_BYTES, f);
-    store::body::remove(m, store::ENTRY_TEXT, f);
+    remove_entries(m, f);
     return 1;
   }
-  if (!store::body::put(m, store::ENTRY_BYTES, f, data, length)) return 0;
-  store::body::remove(m, store::ENTRY_TEXT, f);
-  return 1;
+  return store_entry(m, store::ENTRY_BYTES, f, data, length) ? 1 : 0;
 }
 
 // Layout of the record: `fixed_len` the length of its fixed area; `relations`
